When a commit object's meta line holds a value of the wrong type, the error gives only the type found and the type expected, for example "invalid type: string, expected i64". Several fields share each expected type, so whoever inspects a damaged object cannot tell which value is bad. Make the error also name the offending number or string field, including the three numbers inside counts and whether the meta line or its counts are written as an object or as an array. Keep the present wording as the cause, and keep accepting and refusing the same values.

The meta line goes through three small readers: read_i64, read_u64 and read_string. Each one takes only the JSON value, and on a mismatch it returns net::invalid_type with that value and a fixed word for the expected type. The reader does not know which field the value came from, and TW_ASSIGN_OR_RETURN passes the error up unchanged. The meta_error wrapper then adds one sentence about the whole line, so no part of the resulting message names the field.

The expected type does not settle the question either. Both format_version and created_at are read as i64. The fields hash, parent, message and agent_id are all read as "a string", and edges, meta_edges and chunks are all read as u64. A missing member is already reported better, because that check says "missing field" with the key in backquotes. A wrong type deserves the same precision, since someone looking at a damaged object needs to know where to look.

Take an object whose created_at is the string "yesterday", with the other fields in order. Today read_i64 falls through both number checks, and the printed chain is "commit object meta line is not valid JSON (corrupt object): invalid type: string, expected i64". That could equally mean format_version. With the change the chain has one more link in the middle: "field `created_at`: invalid type: string, expected i64" follows the same opening sentence.

A second example is a counts array of [3, null, 5]. The value at index 1 reaches read_u64, which today gives "invalid type: null, expected u64", and any of the three numbers could be the cause. Afterwards the same text stands behind "field `counts.meta_edges`". I use the dotted form for these three because edges or chunks alone does not tell the reader that the value sits one level down in the meta line.

The simplest place for the name is an extra parameter on each reader. One helper, field_type_error, builds the net::invalid_type error and wraps it with the field's name, so the format of the context exists once. Wrapping at the call sites would also work, but there are eighteen of them, and each would need its own check in place of the single TW_ASSIGN_OR_RETURN line. I also considered readers that take the parent object and a key and do the lookup themselves. That does not suit the array form, where values are found by index, and it would leave two sets of readers.

I use Error::wrap rather than a new message, because wrap keeps the error code and puts the context in front of the existing chain. The old text therefore survives word for word as the last link, and meta_error still supplies the outermost message. A caller that looks at the code or at message() gets what it gets today, while to_string() becomes longer by the field part. That longer text is the one difference a caller can notice.

The conditions inside the readers do not move. An unsigned value above INT64_MAX still fails the first check in read_i64. How it fares in the is_number_integer line after that is a separate matter, which I leave alone. A negative count is still refused by read_u64, since it is not stored as unsigned, and it now comes back under its own name. A null parent is still skipped in both forms before read_string is called, so only a parent that is neither null nor a string produces the new text, as "field `parent`".

The array form needs the same names as the object form. Its indexes follow the field order, so index 5 is created_at and index 2 is parent. I pass the field name rather than the index, because one fault should read the same in either form and a name needs no counting. Reading still stops at the first failure, so a line with two bad values reports the earlier one in reading order. For example, a bad format_version hides a bad message.

Some neighbouring messages stay as they are. The missing-field text already names its key, and a counts value that is neither an array nor an object is already reported as expecting "struct Counts", which points to one field only. Rewording these would alter texts that already do their job. The comment above read_i64 says that other types fail through net::invalid_type. I adjust it to point to the new helper, which still calls that function.

Tests should pin the field name for each reader and for both forms: a string in created_at, a number in message, a number in parent, and a null or negative value in one of the counts, written once as an object and once as an array. Checking that the old "invalid type" text is still in to_string() guards the cause, and checking message() guards the outermost sentence. A valid line with a null parent should still parse, in the array form too. Commit and pull commands reach these readers through load_local_meta and parse_commit_object, so they probably show the fuller text without any work of their own.

@@ -78,25 +78,32 @@
   return std::move(cause).wrap("commit object meta line is not valid JSON (corrupt object)");
 }
 
+// net::invalid_type's error under the name of the meta line field that holds `v`, since several
+// fields share each expected type. Members of counts are named with their parent, as in
+// "counts.edges". The array forms use the same names as the object forms.
+Error field_type_error(const json& v, std::string_view expected, std::string_view field) {
+  return net::invalid_type(v, expected).wrap(fmt::format("field `{}`", field));
+}
+
 // Takes a non-negative integer stored as unsigned if it fits in int64_t, or a signed integer.
-// Floats, strings and other types fail through net::invalid_type.
-Result<int64_t> read_i64(const json& v) {
+// Floats, strings and other types fail through field_type_error, which names `field`.
+Result<int64_t> read_i64(const json& v, std::string_view field) {
   if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
     return static_cast<int64_t>(v.get<uint64_t>());
   }
   if (v.is_number_integer()) return v.get<int64_t>();
-  return net::invalid_type(v, "i64");
+  return field_type_error(v, "i64", field);
 }
 
 // Accepts only numbers stored as unsigned, so a negative count is refused.
-Result<uint64_t> read_u64(const json& v) {
+Result<uint64_t> read_u64(const json& v, std::string_view field) {
   if (v.is_number_unsigned()) return v.get<uint64_t>();
-  return net::invalid_type(v, "u64");
-}
-
-Result<std::string> read_string(const json& v) {
+  return field_type_error(v, "u64", field);
+}
+
+Result<std::string> read_string(const json& v, std::string_view field) {
   if (v.is_string()) return v.get<std::string>();
-  return net::invalid_type(v, "a string");
+  return field_type_error(v, "a string", field);
 }
 
 // Reads counts either as the array [edges, meta_edges, chunks] or as an object with all three
@@ -108,18 +115,18 @@
       return Error(ErrorCode::kParse,
                    fmt::format("invalid length {}, expected struct Counts with 3 elements", v.size()));
     }
-    TW_ASSIGN_OR_RETURN(c.edges, read_u64(v[0]));
-    TW_ASSIGN_OR_RETURN(c.meta_edges, read_u64(v[1]));
-    TW_ASSIGN_OR_RETURN(c.chunks, read_u64(v[2]));
+    TW_ASSIGN_OR_RETURN(c.edges, read_u64(v[0], "counts.edges"));
+    TW_ASSIGN_OR_RETURN(c.meta_edges, read_u64(v[1], "counts.meta_edges"));
+    TW_ASSIGN_OR_RETURN(c.chunks, read_u64(v[2], "counts.chunks"));
     return c;
   }
   if (!v.is_object()) return net::invalid_type(v, "struct Counts");
   for (const char* key : {"edges", "meta_edges", "chunks"}) {
     if (!v.contains(key)) return Error(ErrorCode::kParse, fmt::format("missing field `{}`", key));
   }
-  TW_ASSIGN_OR_RETURN(c.edges, read_u64(v["edges"]));
-  TW_ASSIGN_OR_RETURN(c.meta_edges, read_u64(v["meta_edges"]));
-  TW_ASSIGN_OR_RETURN(c.chunks, read_u64(v["chunks"]));
+  TW_ASSIGN_OR_RETURN(c.edges, read_u64(v["edges"], "counts.edges"));
+  TW_ASSIGN_OR_RETURN(c.meta_edges, read_u64(v["meta_edges"], "counts.meta_edges"));
+  TW_ASSIGN_OR_RETURN(c.chunks, read_u64(v["chunks"], "counts.chunks"));
   return c;
 }
 
@@ -135,14 +142,14 @@
                                           "invalid length {}, expected struct CommitMeta with 7 elements",
                                           v.size()));
     }
-    TW_ASSIGN_OR_RETURN(m.format_version, read_i64(v[0]));
-    TW_ASSIGN_OR_RETURN(m.hash, read_string(v[1]));
+    TW_ASSIGN_OR_RETURN(m.format_version, read_i64(v[0], "format_version"));
+    TW_ASSIGN_OR_RETURN(m.hash, read_string(v[1], "hash"));
     if (!v[2].is_null()) {
-      TW_ASSIGN_OR_RETURN(m.parent, read_string(v[2]));
-    }
-    TW_ASSIGN_OR_RETURN(m.message, read_string(v[3]));
-    TW_ASSIGN_OR_RETURN(m.agent_id, read_string(v[4]));
-    TW_ASSIGN_OR_RETURN(m.created_at, read_i64(v[5]));
+      TW_ASSIGN_OR_RETURN(m.parent, read_string(v[2], "parent"));
+    }
+    TW_ASSIGN_OR_RETURN(m.message, read_string(v[3], "message"));
+    TW_ASSIGN_OR_RETURN(m.agent_id, read_string(v[4], "agent_id"));
+    TW_ASSIGN_OR_RETURN(m.created_at, read_i64(v[5], "created_at"));
     TW_ASSIGN_OR_RETURN(m.counts, read_counts(v[6]));
     return m;
   }
@@ -150,14 +157,14 @@
   for (const char* key : {"format_version", "hash", "message", "agent_id", "created_at", "counts"}) {
     if (!v.contains(key)) return Error(ErrorCode::kParse, fmt::format("missing field `{}`", key));
   }
-  TW_ASSIGN_OR_RETURN(m.format_version, read_i64(v["format_version"]));
-  TW_ASSIGN_OR_RETURN(m.hash, read_string(v["hash"]));
+  TW_ASSIGN_OR_RETURN(m.format_version, read_i64(v["format_version"], "format_version"));
+  TW_ASSIGN_OR_RETURN(m.hash, read_string(v["hash"], "hash"));
   if (auto it = v.find("parent"); it != v.end() && !it->is_null()) {
-    TW_ASSIGN_OR_RETURN(m.parent, read_string(*it));
-  }
-  TW_ASSIGN_OR_RETURN(m.message, read_string(v["message"]));
-  TW_ASSIGN_OR_RETURN(m.agent_id, read_string(v["agent_id"]));
-  TW_ASSIGN_OR_RETURN(m.created_at, read_i64(v["created_at"]));
+    TW_ASSIGN_OR_RETURN(m.parent, read_string(*it, "parent"));
+  }
+  TW_ASSIGN_OR_RETURN(m.message, read_string(v["message"], "message"));
+  TW_ASSIGN_OR_RETURN(m.agent_id, read_string(v["agent_id"], "agent_id"));
+  TW_ASSIGN_OR_RETURN(m.created_at, read_i64(v["created_at"], "created_at"));
   TW_ASSIGN_OR_RETURN(m.counts, read_counts(v["counts"]));
   return m;
 }
